Console::tab hangs the program when the requested column lies past the right edge of the text grid, and a column below 1 skips to a new row even from column 1. Out-of-range columns should go to the nearest column on the grid.

Console::tab puts blanks while cursor_column() is less than the requested column. The text grid has 80 columns, and Screen wraps the cursor to column 1 of the next row after column 80, so cursor_column() never gets above 80. For any larger request the loop condition therefore stays true and the loop has no other exit. Because show() comes only after the loop, the backend is not called meanwhile, so the user most likely sees a frozen window that cannot be closed normally. The low end is wrong in a milder way: the cursor is always greater than 0, so tab(0) starts a new row even when the cursor already stands at column 1.

I clamp the request to 1 through Screen::text_columns before the comparison and the loop use it. Screen::locate already documents clamping for positions outside the grid, so tab then treats a bad column the same way. Wrapping the column modulo 80 would also end the loop, but it would turn a request beyond the right edge into a jump to the left side, which disagrees with locate. Stopping the program with an error report seems too harsh for a layout call. The clamp goes into a small helper next to cell_after, where the rule can be stated once.

Take the cursor at column 78 and a call of tab(81). Today two blanks bring it to column 80, the third wraps it to column 1, and the loop goes on without end. With the clamp the target is 80, so two blanks are put and the loop stops there. For tab(0) at column 1, today new_line() runs; with the clamp the target is 1, neither statement moves the cursor, and only show() follows.

Columns 1 to 80 pass through the clamp unchanged, so the program's own tab(30) puts the same blanks as before. A test should pin down tab(80) and tab(81) from the same start, both ending at column 80 of that row, and tab(0) and a negative column from column 1, both leaving the cursor in place. It should also check tab(0) from a later column, which still goes to column 1 of the next row.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t max_answer_length = 255;
+
+// The column of the text grid nearest to `column`: what lies left of the grid becomes column 1,
+// what lies right of it the last column, the way Screen::locate clamps a position.
+constexpr int column_on_grid(int column) {
+  return std::clamp(column, 1, Screen::text_columns);
+}
 
 // Row and column of the cell `offset` cells after (row, column), reading the grid line by line.
 std::pair<int, int> cell_after(int row, int column, std::size_t offset) {
@@ -49,8 +55,11 @@
 }
 
 void Console::tab(int column) {
-  if (screen_.cursor_column() > column) screen_.new_line();
-  while (screen_.cursor_column() < column) screen_.put(' ');
+  // The cursor wraps after the last column, so blanks would never reach a column beyond it; and
+  // a column below 1 would start a new row even from column 1.
+  const int target = column_on_grid(column);
+  if (screen_.cursor_column() > target) screen_.new_line();
+  while (screen_.cursor_column() < target) screen_.put(' ');
   show();
 }
 
